The section-edit dialog and the status-filter dialog open with no owner window. Nothing ties them to the window the user is working in, so they can end up behind it or away from it. The analysis meter is likewise shown without regard to that window. Make the two dialogs belong to the window in use, or to the main window when no usable one is active, and open the meter centred over that same window and within its screen. If neither window can be seen, for example because the program is minimized, everything should open as it does today.

Both dialogs are built the same way today: `TEditSectionForm form;` and `TFilterStatusForm form;`, each followed by `exec()`. Their constructors accept a parent widget that defaults to null, and neither call passes one. `exec()` still makes the dialog modal, but the window system receives no relation between it and the navigator or the main window. The dialog can therefore be covered by the window it blocks, and Qt has no window to centre it on. A user with several windows or two screens then faces a program that seems frozen until the dialog is found.

The meter has a related problem from a different cause. `WatchAnalysisJob` sets up a shared meter and ends with `meter.ShowModal()`. That object is made once and reused between jobs, so it does not belong to whichever window started the current one. Nothing before `ShowModal` tells it where the user is working, and on a wide desktop a long job's progress and its Stop button can appear far from the window that started it.

For the dialogs, the natural fix is to pass an owner to the constructor. The remaining question is which one. I prefer `QApplication::activeWindow()`, because that is where the request came from, and I fall back to `core::VelcorForm` when there is no usable active window. Always using the main window would be simpler, but a request made from a separate navigator window would then put the dialog over the wrong place. One helper, `OwnerWindow`, makes this choice for all three windows so that they cannot disagree.

A candidate only counts if it is visible and not minimized. On some platforms a dialog owned by a minimized window is hidden along with it, and a modal dialog nobody can see is worse than one without an owner. The program does have a minimized mode, so this is a real case. When both candidates fail, `OwnerWindow` returns null. The dialogs then get the same null parent they have now, and the meter is not moved.

I don't want to reparent the meter. `setParent` would reset its window flags, and it would make a long-lived shared object a child of a window that may close before it, which would then delete it. Setting only its position avoids both problems. The cost is that the meter gets no stacking guarantee, just a sensible place, and I accept that. `PlaceOver` uses the meter's own size if one was set explicitly and its size hint otherwise, because a widget that has never been shown reports a default size unrelated to its layout. It leaves the size itself alone.

Take an owner whose frame starts at (100, 100) and measures 1000 by 700, with a meter of 300 by 200 on a screen whose available area starts at (0, 0) and is large enough. The present code calls `ShowModal` without using any of those figures. With the new code the owner's centre is (599, 449), and the meter is moved to (450, 350). If the same owner is dragged so that its left edge is at -900, its horizontal centre becomes -400 and plain centring would give a left edge of -549. The clamp to the available area brings that to 0, so the Stop button stays reachable. The left and top limits are applied after the right and bottom ones, so a meter larger than the screen still shows its top left corner.

The centring ignores the meter's title bar and borders, because their size isn't known before the first show. The result can be off by a few pixels, which doesn't matter here. Also, `move` marks the position as chosen, so the meter stays at its last place if a later run finds no usable window. For a reused window that seems reasonable.

Giving stack-allocated dialogs a parent adds one hazard: if the owner is destroyed while `exec()` runs, it deletes a child that was never on the heap. Modality keeps the user from closing the owner meanwhile, so only code running from a timer or a similar event could do it. That is unlikely, but it still has to be checked against the program's shutdown path. The dialogs will also inherit the owner's style sheet if it has one, which is probably what we want. The error log stays outside this change, because the free function that opens it takes no parent.

Tests should open each dialog with a visible main window and check that the modal widget's parent is the active window, then minimize that window and expect a null parent. For the meter, they should check its position over a normal owner and over one partly off the left edge. The results must stay as they are: `AskEditScope` still returns false on any `exec()` result other than 1, and `WatchAnalysisJob` still returns whatever `ShowModal` gives.

@@ -3,9 +3,16 @@
  * The object is reachable through the navigator's service from construction to destruction. Dialog
  * results come back through reference parameters, while the analysis watch borrows the shared
  * meter that ProgramJobMeters publishes, so that object must be constructed first.
+ * The section dialogs are owned by the window the user is working in; the meter, which outlives
+ * any one job, is only placed over that window.
  */
 #include "velcor/network/ui/program_navigator_network_windows.h"
 
+#include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "velcor/core/ui/velcor_form.h"
@@ -16,6 +23,38 @@
 #include "velcor/network/ui/section_dialogs.h"
 
 namespace velcor::network {
+
+namespace {
+
+// The window a network window opens over: the active one, else the main window. A hidden or
+// minimized window is passed over, since a dialog it owns could stay out of sight with it; null
+// when neither will do.
+QWidget* OwnerWindow() {
+  for (QWidget* window : {QApplication::activeWindow(), static_cast<QWidget*>(core::VelcorForm)}) {
+    if (window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// Centres `window` over `owner`, kept within the owner's screen. Only the position changes: the
+// window gets neither a parent nor a new size.
+void PlaceOver(const QWidget& owner, QWidget& window) {
+  // Before its first show a window without a size of its own reports a default one, so its size
+  // hint is used instead.
+  const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner.frameGeometry().center());
+  const QRect area = owner.screen()->availableGeometry();
+  // The left and top limits come last, so that a window larger than the screen still shows its
+  // top left corner.
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  window.move(place.topLeft());
+}
+
+}  // namespace
 
 ProgramNavigatorNetworkWindows::ProgramNavigatorNetworkWindows() {
   navigator::NavigatorNetworkWindowsService().Wire(this);
@@ -41,7 +80,7 @@
 }
 
 bool ProgramNavigatorNetworkWindows::AskEditScope(int& scope) {
-  TEditSectionForm form;
+  TEditSectionForm form(OwnerWindow());
   // On any result but 1 the caller's scope keeps its old value.
   if (form.exec() != 1) return false;
   scope = form.GetEditScope();
@@ -49,7 +88,7 @@
 }
 
 bool ProgramNavigatorNetworkWindows::EditStatusFilters(int& analysisFilter, int& reportFilter) {
-  TFilterStatusForm form;
+  TFilterStatusForm form(OwnerWindow());
   // The dialog starts from the caller's filters, and both are written back together only when it
   // ends with 1.
   form.SetAnalysisStatusFilter(analysisFilter);
@@ -74,6 +113,9 @@
     meter.RestoreApplicationAtEnd();
   meter.SetMinimizeOnStart(minimizeOnStart);
   meter.SelectAnalysisCommand();
+  // The shared meter must not become the child of a window that may close before it, so it is
+  // moved and not given a parent.
+  if (const QWidget* owner = OwnerWindow()) PlaceOver(*owner, meter);
   return meter.ShowModal();
 }
 
